A song rebuilt from a queue entry can differ from the one that was queued. When the stored source code is a platform's code in another spelling, such as "TX", the song comes back as kuwo. When the track has no song id of its own but its platform fields hold one, the song comes back without an id. An empty "album" field also hides a filled "albumName". The rebuilt song should name the right platform, carry the id that the song key uses, and get the album text that exists. Unknown codes should still give kuwo, and customSourceId should keep its exact text.

Track::toSong() is the way back from a queue entry to a Song, and albumFromRawInfo() supplies the album that toSong() leaves out. The code that starts a track calls the two together, and the player also takes the current track's toSong() directly. If either function reads the track more narrowly than songKeyOf() does, the track and the song rebuilt from it disagree about which song they stand for. I find three such places, and all of them lose information that the track still holds.

The first is the platform. toSong() passes m_source to musicsource::fromRawValue, which matches the raw values exactly and case-sensitively, and falls back to MusicSource::kuwo. songKeyOf() passes the same text through SongKey::normalizedSource, which trims it, lower-cases it and maps platform names to their codes. For a track whose source is "TX", the key therefore has the source "tx", while toSong() finds no match and sets song.source to kuwo. Any code that picks an adapter by song.source then probably asks the wrong platform for an id that does not belong to it.

The second is the id. toSong() copies m_customId, or an empty string when it is absent. songKeyOf() asks SongKey::platformId, which uses the trimmed customId first and then the first usable id among the platform fields. Take a track with an empty customId whose platform fields hold the number 228908 in one of the fields that SongKey::idFields() lists. Its key has the id "228908", but toSong() returns an empty sourceId. Since toSong() does not return the platform fields either, a caller that uses the song as it is has only the UUID left to identify it, and a comparison with the track probably fails.

The third is the album. The loop in albumFromRawInfo() returns the first value that is a string, and an empty string is a string. With {"album": "", "albumName": "X"} it returns an empty text and never looks at "albumName". The existing comment shows that a useless "album" is meant to be passed over, because {"album": 5, "albumName": "X"} already gives "X". A blank text is just as useless as a number here, and the result also feeds the album column of the song list.

For the platform I normalize the code before matching it, in a small file-local function, platformOf(). The alternative is to walk the aliases in musicsource::rows() here, but that would be a second set of rules next to the one that SongKey declares to be the only one. With SongKey::normalizedSource, "TX" and " tx " both become "tx" and match. A platform name such as "qq" probably maps to its code as well, provided that the aliases of that platform contain it.

The fallbacks need care, because normalizedSource and toSong() treat an absent code differently. The normalization turns an empty code into "kw", whereas toSong() counts an absent source as "tx". I therefore keep value_or(QStringLiteral("tx")) in front of the normalization, so an absent source gives the same platform as before. An empty but present code does not match today and gives kuwo; after normalization it is "kw", which is kuwo again. A script's own code still matches no platform and still ends as kuwo.

For the id I do not simply assign the result of platformId() to song.sourceId. That function trims the customId, so an id with surrounding spaces would come back changed, although nothing is wrong with it today. songIdOf() returns the given text untouched whenever it holds more than white space, and asks platformId() only otherwise. If the fields give nothing either, or there are no fields, the given text comes back as it does now. In the example with 228908, toSong() then returns "228908" as sourceId, which is the id in the key.

I also consider filling m_customId in the constructor, which would make toSong() correct without a fallback. However, customId() is a public accessor and would then report an id that the queued song did not have, and a saved player state probably records that value. Keeping the fallback in toSong() leaves the stored members as they are and limits the effect to the rebuilt song. For the same reason song.customSourceId remains m_source, so "TX" survives as "TX" when a new Track is made from the song.

For the album I test the text for blankness instead of testing the type. QJsonValue::toString() without a default returns a null string for anything that is not a string, so one check covers both the number and the blank text. The order of the two keys stays, and a usable text is returned untrimmed. One further difference is that a lone "album" or "albumName" consisting only of spaces now gives an empty result instead of those spaces, which is what a row without an album should show.

Two comments need attention. The one at the top says that the album lookup and the song key read the parsed fields, and that is incomplete once toSong() reads them for a missing id. It still has to say that the fields themselves are not returned, because callers must encode them into rawJson again. In songKeyOf() I add a remark that toSong() follows the same id rule, so that a later change to one of them does not forget the other.

A test should build a Track with customSourceId "TX" and expect toSong().source to equal the platform of "tx", with customSourceId still "TX". It should also check that an unknown code gives kuwo. For the id it should cover an empty sourceId with and without a usable platform field, and a present sourceId that wins over the fields. For the album it should cover an empty and an all-spaces "album" beside "albumName", the existing case with the number 5, and a filled "album" that still comes first.

@@ -1,14 +1,43 @@
 /*
  * Turns a song into a queue entry and back, maps play modes to text, and derives a track's song
  * key. The constructor parses the platform fields once; the album lookup and the song key read the
- * result. The way back leaves them out, so rebuilding a track needs them encoded into rawJson
- * again.
+ * result, and so does the way back when the track has no song id of its own. The way back does not
+ * return the fields themselves, so rebuilding a track needs them encoded into rawJson again.
  */
 #include "track.h"
 
 #include "core/models/songkey.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The platform a source code stands for. The code is normalized as in the song key, so "TX" is
+// the same platform as "tx". An absent code counts as "tx"; one that names no platform (a
+// script's or an importer's own) counts as kuwo.
+MusicSource platformOf(const std::optional<QString> &code)
+{
+    const QString normalized = SongKey::normalizedSource(code.value_or(QStringLiteral("tx")));
+    return musicsource::fromRawValue(normalized).value_or(MusicSource::kuwo);
+}
+
+// The song id a rebuilt song carries: the track's own id exactly as it was given, else the id
+// that the song key finds in the platform fields.
+QString songIdOf(const std::optional<QString> &customId, const std::optional<QJsonObject> &fields)
+{
+    const QString given = customId.value_or(QString());
+    if (!isBlank(given))
+        return given;
+    const QString found = SongKey::platformId(customId, fields);
+    return found.isEmpty() ? given : found;
+}
+
+} // namespace
 
 Track::Track(const Song &song, std::optional<QString> audioUrl)
     : m_id(song.id), m_name(song.name), m_artist(song.artist), m_duration(song.duration),
@@ -33,10 +62,10 @@
     song.artist = m_artist;
     song.coverURL = m_coverUrl;
     song.duration = m_duration;
-    // An absent source counts as "tx" and an unrecognised one as kuwo; customSourceId keeps the
-    // exact text, which the constructor prefers.
-    song.source = musicsource::fromRawValue(m_source.value_or(QStringLiteral("tx"))).value_or(MusicSource::kuwo);
-    song.sourceId = m_customId.value_or(QString());
+    // source is only the platform the code stands for; customSourceId keeps the exact text, which
+    // the constructor prefers.
+    song.source = platformOf(m_source);
+    song.sourceId = songIdOf(m_customId, m_rawInfo);
     song.customSourceId = m_source;
     return song;
 }
@@ -45,11 +74,13 @@
 {
     if (!m_rawInfo)
         return {};
-    // A non-string value is passed over: {"album": 5, "albumName": "X"} gives "X".
+    // A non-string or blank value is passed over: {"album": 5, "albumName": "X"} and
+    // {"album": "", "albumName": "X"} both give "X".
     for (const char *key : {"album", "albumName"}) {
-        const QJsonValue v = m_rawInfo->value(QLatin1StringView(key));
-        if (v.isString())
-            return v.toString();
+        // toString() gives an empty text for a value that is not a string.
+        const QString text = m_rawInfo->value(QLatin1StringView(key)).toString();
+        if (!isBlank(text))
+            return text;
     }
     return {};
 }
@@ -94,6 +125,8 @@
 
 SongKey songKeyOf(const Track &track)
 {
+    // Track::toSong() fills a missing song id by this same rule; the two must stay in step, or a
+    // rebuilt song no longer has the key of its track.
     QString id = SongKey::platformId(track.customId(), track.rawInfo());
     // Without a platform id the key rests on the track's own UUID.
     if (id.isEmpty())
